The walk over all modes promises more variety than it gives. Some modes without resizing are converted at one size twice, so their second conversion checks no further size. Over a run of similar modes, the fill, matrix and output padding also keep step with the sizes, so some sizes may never see extreme values or the BT.709 matrix. Please make every mode get different sizes, and make fills, matrices and output paddings drift across the sizes. Tests should pin both properties without converting anything. The number of cases per mode should stay the same.

The walk gives each mode a few sizes and gives each case its own strides, fill and matrix. Both choices are meant to spread variety thinly over many modes, and both are plain remainders of counters. Remainders only spread well when the cycles do not keep step with one another, and here some of them do.

The first defect is in `sizesOf`. Without resizing it returns `kPlainSizes[number % 4]` and `kPlainSizes[(number / 4 + 1 + number) % 4]`. The distance between the two indices is `number / 4 + 1`, and that is a multiple of 4 whenever `number / 4` leaves 3 when divided by 4. For mode number 12 the indices are 0 and 16 % 4, which is 0 as well, so the mode gets {33, 19, 33, 19} twice. The same holds for numbers 13, 14 and 15, and again for four of every following sixteen. The second conversion differs in seed and padding, but it never checks another size.

I fix the distance itself. With `number + 1 + number / 4 % 3` the second index lies one, two or three places after the first, so modulo 4 it can never come back to it. Mode 12 now gets indices 0 and 1, that is {33, 19, 33, 19} and {16, 32, 16, 32}. Giving each mode all four sizes would also end the repetition, but it would double the conversions of the modes without resizing, and the rotation is there precisely to avoid that cost.

The second defect is in `caseOf`. Its number counts cases, and a mode without resizing uses up two of them. In a run of such modes starting from zero, mode m has cases 2m + 1 and 2m + 2, and `Fill::Extremes` needs a case number that leaves 3 modulo 4. Only the first case of an odd mode can have that, and the first size of an odd mode is entry 1 or 3 of `kPlainSizes`. Those are {16, 32, 16, 32} and {22, 34, 22, 34}, so the two odd sizes see nothing but noise in that run.

Modes that resize have the same trouble with the matrix. They take three cases each, namely two sizes from `kAlwaysScaled` and one from `kTakingTurns`, while BT.709 is selected when the case number leaves 1 modulo 3. Throughout a run it therefore falls on the same one of the three positions. The output padding is locked in a similar way: `kOutPadding` has seven entries, and `kTakingTurns` is probably just as long, so each of its sizes would meet one fixed padding during a run. How long the runs are depends on the order of `allModes`. I expect types and `isResize` to vary more slowly than rotation and quality, which makes the runs long, but the locking is worth removing whatever the order is.

The remedy is a counter that takes one extra step after every sixteen cases: `turn = number + number / 16`. Sixteen cases then advance it by 17, which leaves 1 modulo 4, 2 modulo 3, 2 modulo 5 and 3 modulo 7. None of these is zero, so each cycle shifts against any pattern that repeats every sixteen cases. Sixteen is a deliberate choice. An extra step after every eight cases would advance by 9 instead, which is a multiple of 3, and the matrix would then lock onto the sizes without resizing.

Case 33 shows the effect. It is the first case of mode 16 in a run without resizing, and its size is {33, 19, 33, 19}. Today 33 % 4 is 1, so it is filled with noise. With the new counter it becomes 35, which leaves 3, so this odd size gets extreme values at last. A random generator would also break the patterns, but nobody could then say by looking whether a size is covered, and a reported case would be harder to derive again by hand.

The seed keeps using the plain case number, because it has to differ from case to case and has no cycle to escape. For case numbers below 16 the new counter equals the old one. The test of empty cells passes the quality, 1 or 2, as its number, so its cases stay exactly as they are.

To let a test see what the walk really uses, I move the pairing of sizes and case numbers out of `walk` into `casesOf`. It numbers the cases through a reference to the running count, and `walk` hands it `tally.cases`, so the numbering goes on from mode to mode as before. Inside the loop `walk` then reads the sizes from the case itself when it asks for the cell. The assertion on the report, the handling of refused conversions and the set of reached cells are untouched.

Two tests pin the properties, and neither makes a conversion. The first goes through `allModes` with the same numbering as the walk and asserts that the sizes of each mode are all different. It stops at the first offender and names its number. With the present formula it would stop no later than the first mode without resizing whose number falls in one of the repeating groups.

The second test takes a run of 64 modes, once without resizing and once with it, and collects what every size has met. Each size has to see both fills, both the default matrix and a selected entry, and more than one output padding. I use an artificial run instead of the order of `allModes`, so that the result follows from the arithmetic alone. The length matters, because a size from `kTakingTurns` comes up only once in several modes and extreme values fall on a quarter of the cases. Working through the remainders, one of these sizes needs slightly more than 32 modes, and 64 leaves room. The test also checks that the run reaches every size in the lists.

What remains is the effect on the large walk. It makes as many cases as before, but some of them now combine a size with another fill, matrix or padding. The expected bytes come from the reference model, which is given the same case, so no expectation needs to be rewritten. Which routine serves a frame is decided by mode, types and quality, with sizes choosing only between resizing routines, and the sizes for resizing do not change. The set of reached cells should therefore stay as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using containment::Mode;
 using containment::Sizes;
 
-/// Same size: with whole blocks and without, odd and even.
+/// Same size: with whole blocks and without, odd and even. Every mode that does not resize gets two different ones.
 constexpr std::array<Sizes, 4> kPlainSizes{{{33, 19, 33, 19}, {16, 32, 16, 32}, {5, 7, 5, 7}, {22, 34, 22, 34}}};
 /// Every mode gets a general ratio and, for converters that keep the size whatever they are asked, the same size.
 constexpr std::array<Sizes, 2> kAlwaysScaled{{{22, 18, 17, 25}, {17, 18, 17, 18}}};
@@ -33,7 +34,8 @@
 
 std::vector<Sizes> sizesOf(const Mode &mode, uint32_t number) {
   if (mode.isResize == 0) {
-    return {kPlainSizes[number % 4], kPlainSizes[(number / 4 + 1 + number) % 4]};
+    // The second lies one to three places behind the first, so that it is never the first again.
+    return {kPlainSizes[number % 4], kPlainSizes[(number + 1 + number / 4 % 3) % 4]};
   }
   std::vector<Sizes> sizes(kAlwaysScaled.begin(), kAlwaysScaled.end());
   sizes.push_back(kTakingTurns[number % kTakingTurns.size()]);
@@ -48,27 +50,38 @@
   std::set<int> reached;
 };
 
-/// Strides, contents and matrices turn over from case to case.
+/// Strides, contents and matrices turn over from case to case, out of step with the sizes.
 GuardedCase caseOf(const Mode &mode, const Sizes &sizes, uint32_t number) {
   static constexpr std::array<int, 5> kInPadding{0, 0, 5, 16, 1};
   static constexpr std::array<int, 7> kOutPadding{0, 0, 2, 7, 0, 34, 1};
   GuardedCase c;
   c.mode = mode;
   c.sizes = sizes;
-  c.inPadding = kInPadding[number % kInPadding.size()];
-  c.outPadding = kOutPadding[number % kOutPadding.size()];
-  c.fill = number % 4 == 3 ? support::Fill::Extremes : support::Fill::Noise;
+  // A mode takes two or three cases, which would tie these cycles to those of the sizes. One step more after every 16
+  // cases unties them: 17 is a multiple of none of the cycles' lengths.
+  const uint32_t turn = number + number / 16;
+  c.inPadding = kInPadding[turn % kInPadding.size()];
+  c.outPadding = kOutPadding[turn % kOutPadding.size()];
+  c.fill = turn % 4 == 3 ? support::Fill::Extremes : support::Fill::Noise;
   c.seed = number;
-  if (number % 3 == 1) {
+  if (turn % 3 == 1) {
     c.matrix = reference::MatrixChoice::entryOf(MATRIX_BT709);
   }
   return c;
 }
 
+/// The cases of one mode; `made` counts the cases of all modes so far.
+std::vector<GuardedCase> casesOf(const Mode &mode, uint32_t number, uint32_t &made) {
+  std::vector<GuardedCase> cases;
+  for (const Sizes &sizes : sizesOf(mode, number)) {
+    cases.push_back(caseOf(mode, sizes, ++made));
+  }
+  return cases;
+}
+
 void walk(containment::Bench &bench, const Mode &mode, uint32_t number, Tally &tally) {
   bool accepted = false;
-  for (const Sizes &sizes : sizesOf(mode, number)) {
-    const GuardedCase c = caseOf(mode, sizes, ++tally.cases);
+  for (const GuardedCase &c : casesOf(mode, number, tally.cases)) {
     const containment::Outcome outcome = bench.run(c);
     ASSERT_EQ(outcome.report, "");
     if (outcome.code != CC_OK) {
@@ -76,7 +89,7 @@
     }
     accepted = true;
     ++tally.conversions;
-    const int cell = containment::cellOf(containment::recordOf(mode, sizes));
+    const int cell = containment::cellOf(containment::recordOf(mode, c.sizes));
     if (cell >= 0) {
       tally.reached.insert(cell);
     }
@@ -115,6 +128,53 @@
   EXPECT_EQ(routines.size(), static_cast<std::size_t>(filled) + 1);
 }
 
+/// Sizes in a form that sets and maps can order.
+using SizesKey = std::array<int, 4>;
+
+SizesKey keyOf(const Sizes &sizes) {
+  return {sizes.width, sizes.height, sizes.outWidth, sizes.outHeight};
+}
+
+TEST(WholeMap, NoModeGetsOneSizeTwice) {
+  uint32_t number = 0;
+  for (const Mode &mode : containment::allModes()) {
+    const std::vector<Sizes> sizes = sizesOf(mode, number);
+    std::set<SizesKey> different;
+    for (const Sizes &each : sizes) {
+      different.insert(keyOf(each));
+    }
+    ASSERT_EQ(different.size(), sizes.size()) << "mode number " << number;
+    ++number;
+  }
+}
+
+TEST(WholeMap, EverySizeMeetsEveryContent) {
+  struct Met {
+    std::set<support::Fill> fills;
+    std::set<reference::MatrixChoice::Kind> matrices;
+    std::set<int> outPaddings;
+  };
+  for (const uint32_t isResize : {0U, 1U}) {
+    const Mode mode{3, 30, isResize, 2, 0};
+    std::map<SizesKey, Met> met;
+    uint32_t made = 0;
+    for (uint32_t number = 0; number < 64; ++number) {
+      for (const GuardedCase &c : casesOf(mode, number, made)) {
+        Met &here = met[keyOf(c.sizes)];
+        here.fills.insert(c.fill);
+        here.matrices.insert(c.matrix.kind);
+        here.outPaddings.insert(c.outPadding);
+      }
+    }
+    EXPECT_EQ(met.size(), isResize == 0 ? kPlainSizes.size() : kAlwaysScaled.size() + kTakingTurns.size());
+    for (const auto &[sizes, here] : met) {
+      EXPECT_EQ(here.fills.size(), 2U) << testing::PrintToString(sizes);
+      EXPECT_EQ(here.matrices.size(), 2U) << testing::PrintToString(sizes);
+      EXPECT_GT(here.outPaddings.size(), 1U) << testing::PrintToString(sizes);
+    }
+  }
+}
+
 TEST(WholeMap, EmptyCellsRefuse) {
   struct Empty {
     int type;
